The checks on taxpayer numbers recognise a few well-known sample numbers, but only among ordinary SSNs. The block 987-65-4320 to 987-65-4329, which is set aside for advertisements, passes as a good ITIN, so a payee marked as an individual can carry such a number without any finding.

Report every number in that block as an error saying that it is a sample number and not a real ITIN. This error should replace the warning about a payee not marked as an individual. Other numbers, the existing texts and the reported number types must stay as they are.

TinFindings tries its cases in order and returns at the first that fits, and the area 9xx case comes before the ordinary SSN case. The comparison with kSampleSsns belongs to the SSN case, after SsnPartFindings. A number that starts with 9 has already gone to NineHundredFindings and returned by then, so nothing compares it with a sample number. Adding 987-65-4321 to the present array would therefore have no effect.

NineHundredFindings asks two things: whether the group is one that ITINs use, and whether the payee is marked as an individual. The advertising block has group 65. The IRS issues ITINs in that group, so I take IsItinGroup to accept it, and I will confirm its bounds before relying on this. The group check then cannot stop the block, and tightening it would be wrong, because real ITINs share group 65. What sets the block apart is the whole number, not its group.

Take 987-65-4321 with individual true. Today the group passes, the individual check has nothing to say, and the result is empty. With individual false, the only finding is the warning that the number is an ITIN and belongs to a person, which sends the user to the wrong field. After the change, both calls give exactly one error: "987-65-4321 is a well-known sample number from advertising, not a real ITIN".

The block has ten consecutive numbers, so I want the table to hold ranges instead of ten more strings. Each entry gets a First and a Last, both included, and the three existing samples become ranges whose two ends are equal. A separate test for the block inside NineHundredFindings would also work, but the sample numbers would then live in two places with two ways of matching. One table and one predicate, IsSampleNumber, keep the question the same for both cases.

The range test can compare text directly. Both cases reach it only with the NNN-NN-NNNN shape, so the length and the dash positions always agree with the table entries, and the digits are plain ASCII. Under those conditions the order of the strings is the order of the numbers, and no conversion to an integer is needed. IsSampleNumber depends on this shape, so its comment has to say so; a later caller that passes a number with its dashes removed would get meaningless comparisons.

The existing message ends in "not a real SSN", which would be misleading for a number that looks like an ITIN. I want one helper, SampleError, that builds the sentence and takes the kind as an argument, so the two cases cannot drift apart in wording. With "SSN" it must produce the present sentence character for character, because the existing samples should read exactly as they do now. For example, 078-05-1120 on an individual still gives "078-05-1120 is a well-known sample number from advertising, not a real SSN".

The level should be Error, as it is for the existing samples. TinRules.h describes an error as something that makes the return wrong or incomplete, including a number that cannot be right, and a number reserved for advertisements fits that description. The header also says that findings are there to show and are never reasons to refuse, so this does not change what may be stored. FilingCheck and PayeeImport both call TinFindings and will receive the new error without any change of their own.

The two cases treat the individual flag differently, and I keep that difference. An ordinary SSN gets the flag warning alongside its errors, so 123-45-6789 on a payee not marked as an individual still yields both. In NineHundredFindings, a group outside the ITIN ranges already returns before the flag is looked at. A sample number should return there as well: once the error says that the number is not a real ITIN, a warning that it is an ITIN belonging to a person would contradict it.

TinTypeOf should keep answering Itin for the block. It classifies by shape and group, and the header defines the type in those terms. TinMatch switches on that result, so changing it to Other could alter how a payee is handled there, which is a different question from what to show the user. The split is easy to misread, though, so I want the comment in TinTypeOf to say that only TinFindings rejects such a number. The overview comment at the top should also mention that both of the last two cases look for sample numbers.

Tests should pin the edges of the block. 987-65-4320 and 987-65-4329 must each give the single error, with individual true and with it false. Their neighbours 987-65-4319 and 987-65-4330 must give no finding on an individual, and still only the ITIN warning otherwise. The three older samples need their exact text checked, and one of them should be checked with individual false to confirm that the error still comes before the warning. A last check should confirm that TinTypeOf returns Itin for 987-65-4321.

@@ -3,7 +3,8 @@
  * and TinFindings know only NN-NNNNNNN and NNN-NN-NNNN. Nine bare digits are therefore Other and
  * draw a not-a-TIN error. TinFindings tries its cases in order and returns at the first that fits:
  * blank, EIN shape, neither shape, area 9xx, then an ordinary SSN, whose checks can add several
- * findings.
+ * findings. Sample numbers are looked for in the last two cases alike: most of them look like an
+ * SSN, but the block 987-65-4320 to 987-65-4329 looks like an ITIN.
  */
 #include "storage/TinRules.h"
 
@@ -19,7 +20,19 @@
                                                         49, 69, 70, 78, 79, 89, 96, 97};
 
 // Numbers printed on sample cards and in advertising, used by many who took them for their own.
-constexpr std::array<const char*, 3> kSampleSsns = {"078-05-1120", "219-09-9999", "123-45-6789"};
+// An entry runs from First to Last, both included; a single number has the two equal. The last
+// entry is the block set aside for advertisements. Its group 65 is one the IRS issues ITINs in,
+// so the group check alone lets it pass.
+struct TSampleRange {
+  const char* First;
+  const char* Last;
+};
+constexpr std::array<TSampleRange, 4> kSampleNumbers = {{
+    {"078-05-1120", "078-05-1120"},
+    {"219-09-9999", "219-09-9999"},
+    {"123-45-6789", "123-45-6789"},
+    {"987-65-4320", "987-65-4329"},
+}};
 
 // 'N' takes only ASCII digits: the > '9' test rejects the other scripts' digits that isDigit
 // accepts. Every other mask character must match exactly.
@@ -50,6 +63,23 @@
   return {TFindingLevel::Warning, text};
 }
 
+// Whether the number is in the sample table. The text must have the shape NNN-NN-NNNN: with the
+// length and the dashes alike, the order of the texts is the order of the numbers.
+bool IsSampleNumber(const QString& tin) {
+  return std::any_of(kSampleNumbers.begin(), kSampleNumbers.end(),
+                     [&tin](const TSampleRange& range) {
+                       return tin >= QLatin1String(range.First) &&
+                              tin <= QLatin1String(range.Last);
+                     });
+}
+
+// The error for a sample number; kind is what the number looks like, "SSN" or "ITIN".
+TTinFinding SampleError(const QString& tin, const QString& kind) {
+  return Error(
+      QStringLiteral("%1 is a well-known sample number from advertising, not a real %2")
+          .arg(tin, kind));
+}
+
 // The parts the SSA never issues: area 000 and 666, group 00, serial 0000.
 void SsnPartFindings(const QString& tin, std::vector<TTinFinding>& findings) {
   // Offsets follow NNN-NN-NNNN. The three checks are independent, so "000-00-0000" yields three
@@ -64,7 +94,8 @@
 }
 
 // Reached only for NNN-NN-NNNN with a 9xx area. A group outside the ITIN ranges gives one error
-// and skips the individual check.
+// and skips the individual check. So does a sample number: it is nobody's ITIN, so the warning
+// that it belongs to a person would be wrong.
 void NineHundredFindings(const QString& tin, bool individual, std::vector<TTinFinding>& findings) {
   const int group = tin.mid(4, 2).toInt();
   if (!IsItinGroup(group)) {
@@ -72,6 +103,10 @@
         Error(QStringLiteral("%1 is neither an SSN (area 900 to 999 is never issued) nor an "
                              "ITIN (group %2 is not one the IRS issues)")
                   .arg(tin, tin.mid(4, 2))));
+    return;
+  }
+  if (IsSampleNumber(tin)) {
+    findings.push_back(SampleError(tin, QStringLiteral("ITIN")));
     return;
   }
   if (!individual)
@@ -120,7 +155,8 @@
 TTinType TinTypeOf(const QString& tin) {
   if (IsBlank(tin)) return TTinType::None;
   // The EIN shape is tested first. A 9xx SSN shape is Itin for "912-70-1234" but Other for
-  // "912-66-1234".
+  // "912-66-1234". A sample number keeps the type of its shape and group: "987-65-4321" is Itin
+  // here, and only TinFindings reports it as an error.
   if (EinShaped(tin)) return TTinType::Ein;
   if (!SsnShaped(tin)) return TTinType::Other;
   if (tin[0] != QLatin1Char('9')) return TTinType::Ssn;
@@ -151,11 +187,7 @@
     return findings;
   }
   SsnPartFindings(tin, findings);
-  if (std::any_of(kSampleSsns.begin(), kSampleSsns.end(),
-                  [&tin](const char* sample) { return tin == QLatin1String(sample); }))
-    findings.push_back(
-        Error(QStringLiteral("%1 is a well-known sample number from advertising, not a real SSN")
-                  .arg(tin)));
+  if (IsSampleNumber(tin)) findings.push_back(SampleError(tin, QStringLiteral("SSN")));
   // An SSN on a non-individual payee gets this warning alongside any errors above.
   if (!individual)
     findings.push_back(
